A net name on a copper surface is placed from the surface's own outline alone. On layers where negative shapes drawn later cut the pour open, the text can land in a void: a square pour with a large cleared disc in its middle still gets its name on the disc. Net names on surfaces should keep to the copper that the later clearing shapes on the same layer leave standing, with their room measured up to those voids, and a surface whose label search finds no copper left should get no name. Surfaces that nothing clears must keep today's labels.

For a surface, the present search scores each candidate point with `distance(x, y)`, the signed distance to the surface's own contours, and starts at the centre of the surface's box. That score is right for holes that belong to the surface itself, because they are further contours of the same shape. It says nothing about the rest of the layer.

A layer also contains negative shapes, and the `negative` flag of `FeatureGeometry` means that a shape clears what the shapes before it cover. `net_name_label` already returns no label for a negative shape, so no text is made for a void. Nothing carries the effect of that void back to the surface underneath, though. The cause is structural: `surface_label` receives only one shape and one distance index, so it has no way to learn what follows on the layer.

Take a square pour from (0, 0) to (10,000,000, 10,000,000) nm, followed by a negative stroke of zero length at (5,000,000, 5,000,000) with a half width of 2,000,000. That stroke is a cleared disc. Today the centre scores 5,000,000, the highest value any point of the square can reach, so the search stays there and the name is written in the middle of bare board.

With the clearing taken into account, the centre scores the smaller of 5,000,000 and 0 − 2,000,000, which is −2,000,000. The point (2,000,000, 2,000,000) is 2,000,000 from the outline and about 2,242,641 from the edge of the disc, so it scores 2,000,000 and beats the centre easily. The search moves off the void, and the score it returns is the distance to whichever border is nearer, the outline or the disc. If the negative shape covers the whole pour instead, every point on the surface scores zero or less, and the existing test `!(best.score > 0.0)` drops the label.

The tempting shortcut is to add the edges of the clearing shapes to the surface's own edge index. I reject it because the inside test is even-odd. Two clearances that overlap, which is common where a cleared track runs into a cleared pad, would cancel out and read as copper where they cross. The same would happen wherever a clearance crosses the surface's outline.

I therefore measure each clearing stroke and each clearing polygon on its own and let the nearest one decide. For a stroke this is the distance to its axis minus its half width. For a polygon it is the negated result of a `ContourDistance`, so a point inside the void becomes negative and a point outside becomes positive. An island of copper inside a clearing polygon is still treated as copper, because that polygon keeps its even-odd rule. A stroke without a positive width clears no area, so I skip it.

Order matters. Only shapes after the surface clear it; a negative shape before it is painted over. I keep each layer's clearing shapes in ascending position and start at the first one beyond the surface's index. While collecting them I also leave out those that come before the layer's first positive surface, since they cannot affect any surface.

Clearing shapes whose box does not meet the surface's box can be ignored without changing any score that counts. The straight line from a point on the surface to something outside its box has to cross the surface's outline first, so the outline is always nearer. That filter keeps the list short for the many small pours of a typical layer, although every surface with a net that gets as far as the search still checks the boxes of the clearing shapes behind it.

During the search, a polygon whose box is no nearer than the room already found is skipped before its index is queried. The skip needs care once the room is negative, because squaring a negative room would make distant boxes look relevant. I clamp the reach at zero and always measure a polygon when the point lies inside its box. Strokes are cheap enough to measure directly.

The clearing shapes are gathered in the pass that already visits every copper shape to estimate work, and each task writes only to the slot of its own layer. The labelling tasks then only read those lists, and each task has its own `ClearedAreas`. The result therefore does not depend on how the shapes are divided among threads, which matters because the tests compare labels computed on pools of different sizes.

I leave the work estimate as it is. It is a rough weight used for balancing, and a surface with many voids costs more than its weight suggests. The worst outcome is a less even split between threads, never a different label. If large layers with thousands of clearances turn out to be slow, that weight is the first thing to revisit.

One deliberate limit is that copper drawn again over a void is not counted as part of the earlier surface. A pad placed inside its clearance usually belongs to another net, so avoiding the whole void is the right answer there. Where the later copper does share the net, the label merely gives up some room. I also confine the change to surfaces, because pads and tracks take their text position from their own box or stroke rather than from a search.

When nothing clears a surface, both lists inside `ClearedAreas` are empty and `limit` returns the room it was given, so the search sees exactly the scores it sees today. The checks on the minimum side and on a surface without contours still come before the new work, so such surfaces cost nothing extra.

Tests should pin down the square with the central disc, expecting a centre outside the disc and a room that does not reach into it. The same two shapes in reverse order should keep the label in the middle. I would also cover two overlapping clearances with the surface's centre in their overlap, a clearance over the whole pour that leaves no label, and a clearance away from the pour that changes nothing. Running the first case with one thread and with four should give equal results.

@@ -77,6 +77,78 @@
                        static_cast<double>(b.y)});
     }
 }
+
+// A shape that clears the copper drawn before it on its layer.
+struct ClearingShape {
+    std::size_t shape = 0; // position in the layer's shape list
+    board::BoundingBox box;
+};
+
+// True when two non-empty boxes share a point.
+bool boxes_meet(const board::BoundingBox& a, const board::BoundingBox& b) {
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// What the clearing shapes drawn after a surface take away from it. Every stroke and polygon is
+// measured on its own: they may overlap, and one even-odd test over all of them would read a spot
+// cleared twice as copper.
+class ClearedAreas {
+public:
+    // The shapes of `clearing` (ascending by position) that come after surface si and reach into its
+    // box. One that lies outside the box is never nearer to a point of the surface than its outline.
+    void assign(const board::ShapeList& shapes, std::size_t si, std::span<const ClearingShape> clearing,
+                const board::BoundingBox& box) {
+        strokes_.clear();
+        polygons_.clear();
+        auto c = std::upper_bound(clearing.begin(), clearing.end(), si,
+                                  [](std::size_t s, const ClearingShape& other) { return s < other.shape; });
+        for (; c != clearing.end(); ++c)
+            if (boxes_meet(c->box, box)) add(shapes[c->shape], c->box);
+    }
+
+    // `room` cut down to the distance from (x, y) to the nearest cleared area; negative inside one.
+    double limit(double x, double y, double room) const {
+        for (const ClearedStroke& s : strokes_) {
+            const double d2 = segment_distance2(x, y, s.axis.ax, s.axis.ay, s.axis.bx, s.axis.by);
+            room = std::min(room, std::sqrt(d2) - s.half_width);
+        }
+        for (const ClearedPolygon& p : polygons_) {
+            const double gap2 =
+                box_gap2(static_cast<double>(p.box.min_x), static_cast<double>(p.box.min_y),
+                         static_cast<double>(p.box.max_x), static_cast<double>(p.box.max_y), x, y);
+            const double reach = std::max(room, 0.0);
+            if (gap2 > 0.0 && gap2 >= reach * reach) continue; // no nearer than the room so far
+            room = std::min(room, -p.distance(x, y));
+        }
+        return room;
+    }
+
+private:
+    struct ClearedStroke {
+        Edge axis;
+        double half_width;
+    };
+    struct ClearedPolygon {
+        board::BoundingBox box; // of the whole shape
+        ContourDistance distance;
+    };
+
+    void add(const board::FeatureGeometry& g, const board::BoundingBox& box) {
+        for (const auto& p : g.primitives) {
+            if (const auto* s = std::get_if<board::Stroke>(&p)) {
+                if (s->half_width <= 0) continue; // clears no area
+                const Edge axis{static_cast<double>(s->x1), static_cast<double>(s->y1),
+                                static_cast<double>(s->x2), static_cast<double>(s->y2)};
+                strokes_.push_back({axis, static_cast<double>(s->half_width)});
+            } else if (const auto* poly = std::get_if<board::PolygonView>(&p)) {
+                polygons_.push_back({box, ContourDistance(poly->contours.to_vector())});
+            }
+        }
+    }
+
+    std::vector<ClearedStroke> strokes_;
+    std::vector<ClearedPolygon> polygons_;
+};
 
 // The smaller of a and b; a NaN operand is ignored.
 double min_ignoring_nan(double a, double b) {
@@ -142,7 +214,12 @@
     return l;
 }
 
-std::optional<AnnotationLabel> surface_label(const board::FeatureGeometry& g, ContourDistance& distance) {
+// The label of surface si on the copper that the clearing shapes after it leave standing. `clearing`
+// holds the layer's clearing shapes, ascending by position.
+std::optional<AnnotationLabel> surface_label(const board::ShapeList& shapes, std::size_t si,
+                                             std::span<const ClearingShape> clearing,
+                                             ContourDistance& distance, ClearedAreas& cleared) {
+    const board::FeatureGeometry g = shapes[si];
     const board::BoundingBox box = g.bounds();
     if (box.is_empty()) return std::nullopt;
     const double w = box_width(box);
@@ -152,8 +229,9 @@
     if (distance.empty()) return std::nullopt; // every point would score -infinity
     const board::PointF start{static_cast<double>(box.min_x) + w / 2.0,
                               static_cast<double>(box.min_y) + h / 2.0};
-    const GridSearchResult best =
-        grid_search(start, w, h, [&](double x, double y) { return distance(x, y); });
+    cleared.assign(shapes, si, clearing, box);
+    const GridSearchResult best = grid_search(
+        start, w, h, [&](double x, double y) { return cleared.limit(x, y, distance(x, y)); });
     if (!(best.score > 0.0)) return std::nullopt;
     const board::Point c = board::round_point(best.point);
     AnnotationLabel l;
@@ -167,7 +245,8 @@
 
 // The net-name label of copper shape si of layer li, when it gets one.
 std::optional<AnnotationLabel> net_name_label(const Design& d, std::size_t li, std::size_t si,
-                                              ContourDistance& distance) {
+                                              std::span<const ClearingShape> clearing,
+                                              ContourDistance& distance, ClearedAreas& cleared) {
     const board::FeatureGeometry g = d.board.layers[li].shapes[si];
     if (g.negative) return std::nullopt;
     if (g.kind == board::FeatureKind::Text || g.kind == board::FeatureKind::Barcode ||
@@ -186,7 +265,7 @@
         l = track_label(g);
         break;
     case board::FeatureKind::Surface:
-        l = surface_label(g, distance);
+        l = surface_label(d.board.layers[li].shapes, si, clearing, distance, cleared);
         break;
     default:
         break;
@@ -225,12 +304,22 @@
     std::vector<std::size_t> copper;
     for (std::size_t li = 0; li < layers.size(); ++li)
         if (layers[li].kind.is_copper() && !layers[li].shapes.empty()) copper.push_back(li);
-    std::vector<std::vector<std::size_t>> work(copper.size()); // per shape
+    std::vector<std::vector<std::size_t>> work(copper.size());       // per shape
+    std::vector<std::vector<ClearingShape>> clearing(layers.size()); // per layer, by position
     pool.run(copper.size(), [&](std::size_t k) {
         const board::ShapeList& shapes = layers[copper[k]].shapes;
         work[k].resize(shapes.size());
-        for (std::size_t si = 0; si < shapes.size(); ++si)
-            work[k][si] = label_work(shapes[si]);
+        bool surface_seen = false; // what clears before the first surface takes nothing from any
+        for (std::size_t si = 0; si < shapes.size(); ++si) {
+            const board::FeatureGeometry g = shapes[si];
+            work[k][si] = label_work(g);
+            if (!g.negative) {
+                if (g.kind == board::FeatureKind::Surface) surface_seen = true;
+            } else if (surface_seen) {
+                const board::BoundingBox box = g.bounds();
+                if (!box.is_empty()) clearing[copper[k]].push_back({si, box});
+            }
+        }
     });
     std::size_t total = 0;
     for (const auto& w : work)
@@ -259,8 +348,10 @@
     pool.run(order.size(), [&](std::size_t i) {
         LabelPiece& p = pieces[order[i]];
         ContourDistance distance; // one edge tree rebuilt for each surface
+        ClearedAreas cleared;     // refilled for each surface
         for (std::size_t si = p.first; si < p.last; ++si)
-            if (auto l = net_name_label(d, p.layer, si, distance)) p.labels.push_back(*l);
+            if (auto l = net_name_label(d, p.layer, si, clearing[p.layer], distance, cleared))
+                p.labels.push_back(*l);
     });
     std::size_t count = 0;
     for (const LabelPiece& p : pieces)
